applicantQuestions decides several independent doubts about a record in one long body, where each condition, its wording and the growing result list are mixed together. To check or change one doubt, a maintainer has to read past the others, and the order in which Save asks follows only from where each block happens to stand.

Restructure it so that each doubt can be read and changed by itself, and so that the order of the questions is stated in one place. What Save asks must not change: the same questions, texts, return fields and order for every record.

applicantQuestions currently does two jobs in one body. It decides whether a value looks doubtful, and it collects the resulting questions. The two are tied together by the lambda `ask`, which captures `questions` by reference, appends `kSaveAnyway` to the text and pushes the result. Each block is therefore a condition whose only visible effect is a change to a vector declared at the top of the function.

Five doubts are judged this way: the drawn group number, the form of the identity number, a birth date that differs from the one in the number, a birth date later than the fill date, and a sex that differs from the one in the number. None of them depends on another's result. The code does not show this, because the blocks follow each other in a shared scope, and a reader has to check that nothing carries over from one to the next. The order matters as well, since the header promises the questions in the order they are asked, yet today that order is only a side effect of block position.

I want one function per doubt, each returning `std::optional<SaveQuestion>`. An optional fits because no block can ask more than once for a record: the switch on `idNumberForm` takes one branch, and the other four are single ifs. `std::nullopt` then means that there is nothing to ask. applicantQuestions is left with listing the five results in order and copying the present ones into the vector. The functions go into an unnamed namespace, so the interface that callers use does not grow.

The ending needs one owner. The lambda guarantees today that every text ends in `kSaveAnyway`, and I don't want five functions each appending it. A small helper, `question`, takes over that part of the lambda: it builds a `SaveQuestion` from a text and a field and adds the ending. The warning that no text may already end with it moves there too. Unlike the lambda, the helper knows nothing about the vector, so a doubt function cannot affect the list by accident.

I considered passing the vector by reference into the five functions. That would be a smaller step, but each function would still hide its result in a side effect, and a signature would not tell that at most one question comes out. A table of function pointers is another possibility. It fits badly because the group number doubt needs `groupNumberDrawn` besides the record, while the others need the record alone. A plain array of results, built by calling the functions, has no such problem and reads as the order itself.

The two birth date questions need care. Both return to `Field::birthDate`, and it is tempting to put them in one function because they concern the same field. They can both arise for one record, though, so a single optional would lose one of them. I keep them as separate functions next to each other, and the existing comment about both questions arising stays with the second.

Take a record with no drawn group number, a birth date of 2027-01-05, a fill date of 2026-01-05, and a consistent 身份证 number that records 1987-01-05 and the chosen sex. The present code pushes two questions, both at `Field::birthDate`: "出生日期 2027-01-05 与身份证号码中的出生日期 1987-01-05 不符。是否仍要保存？" and then "出生日期 2027-01-05 晚于填表日期 2026-01-05。是否仍要保存？". Under the new code the array holds `std::nullopt` in its first two places, these same two questions in the third and fourth, and `std::nullopt` in the last. The loop skips the empty places, so the vector has the same two elements in the same order.

If the group number is drawn as 0000130122012035 and nothing else is doubtful, the present code gives one question at `Field::approvalNumber` that contains this number. In the new code only the first place of the array is filled, and the result is again that one question. With nothing doubtful at all, both versions return an empty vector. All five doubts are still evaluated on every call, as they are now, and the elements of a braced list are evaluated from left to right.

Callers in the main form pass the returned vector straight to `answeredYes`, so the signature and return type stay as they are. The existing tests compare the returned fields and some of the texts, and they should pass untouched. The most useful case for a test to pin down is a record that raises several doubts at once, including both birth date questions, compared as a whole vector. `SaveQuestion` has a defaulted `operator==`, so one comparison covers text, field and order together, and a swapped entry in the array would fail it.

@@ -15,6 +15,11 @@
 namespace {
 
 using record::Field;
+
+// Appends kSaveAnyway, so no text passed in may end with it itself.
+SaveQuestion question(std::string text, Field field) {
+    return {std::move(text) + std::string(kSaveAnyway), field};
+}
 
 } // namespace
 
@@ -37,50 +42,87 @@
            record::trimmed(stored.personalSequence) == record::trimmed(checked.personalSequence);
 }
 
-std::vector<SaveQuestion> applicantQuestions(const record::MemberRecord& r, bool groupNumberDrawn) {
-    std::vector<SaveQuestion> questions;
-    // ask appends kSaveAnyway, so no question text may end with it itself.
-    const auto ask = [&](std::string text, Field field) {
-        questions.push_back({std::move(text) + std::string(kSaveAnyway), field});
-    };
+namespace {
+
+// One function for each thing that can look doubtful. Each judges the record by itself and gives
+// std::nullopt when there is nothing to ask.
+
+std::optional<SaveQuestion> drawnGroupNumberQuestion(const record::MemberRecord& r,
+                                                     bool groupNumberDrawn) {
     if (groupNumberDrawn) {
-        ask("出国任务批件号中找不到用〔〕或[]括起的年份和其后的文号（如 "
+        return question("出国任务批件号中找不到用〔〕或[]括起的年份和其后的文号（如 "
             "外字〔2026〕118号），团组号只能临时定为 " +
                 shownInQuestion(r.groupNumber) + "，同一团组的人员可能得到不同的团组号。",
             Field::approvalNumber);
     }
+    return std::nullopt;
+}
+
+std::optional<SaveQuestion> idNumberFormQuestion(const record::MemberRecord& r) {
     // Only a number that is not all digits, or whose check character is wrong, raises a question;
     // unexamined and consistent numbers pass silently.
     switch (record::idNumberForm(r.idDocumentType, r.idDocumentNumber)) {
     case record::IdNumberForm::NotDigits:
-        ask("身份证号码应全部由数字组成（18位号码的最后一位可以是X）。", Field::idDocumentNumber);
-        break;
+        return question("身份证号码应全部由数字组成（18位号码的最后一位可以是X）。",
+                        Field::idDocumentNumber);
     case record::IdNumberForm::CheckCharacterWrong:
-        ask("身份证号码的最后一位（校验码）与前17位不符，号码可能有误。", Field::idDocumentNumber);
-        break;
+        return question("身份证号码的最后一位（校验码）与前17位不符，号码可能有误。",
+                        Field::idDocumentNumber);
     case record::IdNumberForm::Unexamined:
     case record::IdNumberForm::Consistent:
         break;
     }
+    return std::nullopt;
+}
+
+std::optional<SaveQuestion> recordedBirthDateQuestion(const record::MemberRecord& r) {
     // Asked only when a birth date can be read from the number for this document type.
     if (const auto recorded = record::birthDateFromIdNumber(r.idDocumentType, r.idDocumentNumber);
         recorded && *recorded != r.birthDate) {
-        ask("出生日期 " + record::formatDate(r.birthDate) + " 与身份证号码中的出生日期 " +
+        return question("出生日期 " + record::formatDate(r.birthDate) + " 与身份证号码中的出生日期 " +
                 record::formatDate(*recorded) + " 不符。",
             Field::birthDate);
     }
+    return std::nullopt;
+}
+
+std::optional<SaveQuestion> lateBirthDateQuestion(const record::MemberRecord& r) {
     // A later birth date is asked about at the birth date field, the same field as the mismatch
     // above, so both questions can arise for one record.
     if (r.birthDate > r.fillDate) {
-        ask("出生日期 " + record::formatDate(r.birthDate) + " 晚于填表日期 " +
+        return question("出生日期 " + record::formatDate(r.birthDate) + " 晚于填表日期 " +
                 record::formatDate(r.fillDate) + "。",
             Field::birthDate);
     }
+    return std::nullopt;
+}
+
+std::optional<SaveQuestion> recordedSexQuestion(const record::MemberRecord& r) {
     if (const auto sex = record::sexFromIdNumber(r.idDocumentType, r.idDocumentNumber);
         sex && *sex != r.sex) {
-        ask("身份证号码表明性别为" + shownInQuestion(*sex) + "，与所选性别" +
+        return question("身份证号码表明性别为" + shownInQuestion(*sex) + "，与所选性别" +
                 quoted(shownInQuestion(r.sex)) + "不符。",
             Field::sex);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<SaveQuestion> applicantQuestions(const record::MemberRecord& r, bool groupNumberDrawn) {
+    // The order of this list is the order in which Save asks.
+    std::optional<SaveQuestion> doubts[] = {
+        drawnGroupNumberQuestion(r, groupNumberDrawn),
+        idNumberFormQuestion(r),
+        recordedBirthDateQuestion(r),
+        lateBirthDateQuestion(r),
+        recordedSexQuestion(r),
+    };
+    std::vector<SaveQuestion> questions;
+    for (std::optional<SaveQuestion>& doubt : doubts) {
+        if (doubt) {
+            questions.push_back(std::move(*doubt));
+        }
     }
     return questions;
 }
